The message box and file dialog code makes a reader decode tricks to follow simple translations. An out-of-range default button is rejected only because a negative number turns into a huge unsigned one. Buttons and their results travel as anonymous pairs, and the answer for closing a box without a button is listed apart from the buttons it belongs to. The filter position repeats the same count-from-1 conversion in a different form. Please make these translations state plainly what they mean. Boxes, default buttons, preselected filters and answers must stay as they are.

The message box code translates a MessageButtons value into Qt buttons, shows the box, and translates the click back into a MessageResult. The logic is correct for the five kinds of box. The trouble is the way it is written: several steps depend on conversions and member names that say nothing, so long comments have to explain what the code itself should show.

The clearest case is the default button. showMessage computes static_cast<std::size_t>(request.defaultButton - 1) and compares it with added.size(). A defaultButton of 0 becomes -1, which converts to the largest std::size_t value, 18446744073709551615 on a 64-bit system, and so fails the comparison. The present comment has to explain this wrap, because the code looks as if it checks only the upper bound.

The second case is std::pair. qtButtons returns pairs of a QMessageBox::StandardButton and a MessageResult, and showMessage builds a second vector of pairs from a QAbstractButton pointer and the same result. To set the default, it reads added[defaultIndex].first and casts it back with qobject_cast<QPushButton *>. That cast is needed only because the pointer type was widened when it was stored, since addButton for a standard button already returns a QPushButton pointer.

The third case is escapeResult. It is a separate switch over the same enum, and its default label answers Cancel for every set that is not Ok or YesNo. Whoever changes the buttons of a set has to remember that another function holds the answer for closing the box. A new enumerator would silently get Cancel there, even if its box had no such button.

I want each set of buttons to be one value with named parts. An AnswerButton holds the standard button and the program's result for it, and a ButtonSet holds the buttons in order together with the escapeResult. Five constants, from kOkButton to kRetryButton, each state once which result belongs to which button. A case such as YesNoCancel then reads as a list of three buttons followed by MessageResult::Cancel.

The escape answer could be derived, because in all five sets it happens to equal the result of the last button. I prefer to write it out. A rule based on position would be another hidden convention of the kind I am removing, and it would break quietly if a later set put its buttons in a different order.

The second vector in showMessage can go entirely. QMessageBox has an overload of setDefaultButton that takes a StandardButton, and its standardButton function maps the clicked button back to the enum value. Every button in these boxes is a standard one, and no set contains the same one twice, so the enum value identifies a button as well as its pointer does. This removes both the widened pointer and the cast.

The position check is needed in two dialogs. In runFileDialog, request.filterIndex also counts from 1, is reduced by one, and is then tested with index >= 0 && index < filters.size(). That form is easier to read than the unsigned one, but it is the same rule written differently. A small template, entryAt, can serve both: it takes a list and a position counted from 1, and returns a pointer to the entry, or nullptr when the list has no such position.

I considered only replacing the unsigned comparison with a signed one in showMessage. That would remove the worst trick, but two copies of the same conversion would remain, each with its own subtraction. Returning a pointer lets both callers declare the entry in the if condition, and neither of them subtracts one any more. Both lists are local constants that outlive the pointer, so it cannot dangle.

Take a YesNoCancel request with defaultButton 2. At present defaultIndex is 1, added has three entries, and the No button becomes the default through the cast. With the new form, entryAt finds that 2 lies between 1 and 3 and returns the kNoButton entry, whose standard value is passed to setDefaultButton. If the user clicks No, clickedButton maps to QMessageBox::No, and the loop returns MessageResult::No, as it does now.

Now take the same request with defaultButton 0. Today the wrapped value is not below 3, so no default is set and Qt chooses one. In the new form 0 is below 1, entryAt returns nullptr, and setDefaultButton is again not called. A defaultButton of 4 is rejected by the upper bound in both forms. For the file dialog, filterIndex 2 with two filters selects the second, while 0 and 3 select nothing.

Closing the box without a button needs care. clickedButton may then match none of the buttons, including when it is null. standardButton returns NoButton for a button that is not a standard one, and no AnswerButton holds NoButton, so the loop finds nothing and set.escapeResult is returned. For a YesNo box that is No, for an Ok box it is Ok, and for the three sets with a Cancel button it is Cancel, which matches the present switch.

One corner is not identical. A number cast to MessageButtons that is none of its five enumerators gets a lone Ok button today, while escapeResult would answer Cancel for it. In the new form that fallback is the same value as the Ok set, so its escape answer is Ok. No valid request can reach this, and the new answer agrees with the stated rule that a box without Cancel or No answers with its only button. I keep the switch without a default label, so that a compiler can still warn about a missing enumerator.

Nothing in the class declaration has to change, because the new types and the template stay in the unnamed namespace and showMessage keeps its signature. A test should pin down the result of each button in the five sets, the answer when the box is rejected without a click, and a defaultButton at 1, at the last position, and just outside the range at either end. For the file dialog, the same boundary positions of filterIndex are worth checking.

@@ -53,34 +53,48 @@
     return QMessageBox::NoIcon;
 }
 
-// The pairs stand in the order that defaultButton counts in, and each ties a Qt button to the
-// program's own result, so showMessage needs no second table to read the answer.
-std::vector<std::pair<QMessageBox::StandardButton, MessageResult>> qtButtons(MessageButtons buttons)
+// One button of a message box: the Qt button that is shown and the program's own result for it.
+struct AnswerButton {
+    QMessageBox::StandardButton standard;
+    MessageResult result;
+};
+
+constexpr AnswerButton kOkButton{QMessageBox::Ok, MessageResult::Ok};
+constexpr AnswerButton kCancelButton{QMessageBox::Cancel, MessageResult::Cancel};
+constexpr AnswerButton kYesButton{QMessageBox::Yes, MessageResult::Yes};
+constexpr AnswerButton kNoButton{QMessageBox::No, MessageResult::No};
+constexpr AnswerButton kRetryButton{QMessageBox::Retry, MessageResult::Retry};
+
+// All the answers that one message box can give.
+struct ButtonSet {
+    // In the order that defaultButton counts in.
+    std::vector<AnswerButton> buttons;
+    // The result of closing the box without a button: Cancel or No where the
+    // box has one, otherwise its only button.
+    MessageResult escapeResult;
+};
+
+ButtonSet qtButtons(MessageButtons buttons)
 {
     switch (buttons) {
-    case MessageButtons::Ok: return {{QMessageBox::Ok, MessageResult::Ok}};
-    case MessageButtons::OkCancel:
-        return {{QMessageBox::Ok, MessageResult::Ok}, {QMessageBox::Cancel, MessageResult::Cancel}};
-    case MessageButtons::YesNo:
-        return {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No}};
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel: return {{kOkButton, kCancelButton}, MessageResult::Cancel};
+    case MessageButtons::YesNo: return {{kYesButton, kNoButton}, MessageResult::No};
     case MessageButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No},
-                {QMessageBox::Cancel, MessageResult::Cancel}};
-    case MessageButtons::RetryCancel:
-        return {{QMessageBox::Retry, MessageResult::Retry}, {QMessageBox::Cancel, MessageResult::Cancel}};
-    }
-    return {{QMessageBox::Ok, MessageResult::Ok}};
-}
-
-// The result of closing the box without a button: Cancel or No where the
-// box has one, otherwise its only button.
-MessageResult escapeResult(MessageButtons buttons)
-{
-    switch (buttons) {
-    case MessageButtons::Ok: return MessageResult::Ok;
-    case MessageButtons::YesNo: return MessageResult::No;
-    default: return MessageResult::Cancel;
-    }
+        return {{kYesButton, kNoButton, kCancelButton}, MessageResult::Cancel};
+    case MessageButtons::RetryCancel: return {{kRetryButton, kCancelButton}, MessageResult::Cancel};
+    }
+    return {{kOkButton}, MessageResult::Ok};
+}
+
+// The entry at a position counted from 1, as the requests count, or nullptr when the list has no
+// such position. The pointer is good for as long as the list is.
+template <typename List>
+const typename List::value_type *entryAt(const List &list, int position)
+{
+    if (position < 1 || position > static_cast<qint64>(list.size()))
+        return nullptr;
+    return &list.at(position - 1);
 }
 
 std::optional<ChosenFile> runFileDialog(QWidget *parent, const FileDialogRequest &request,
@@ -95,11 +109,10 @@
     const QStringList filters = qtFileFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex counts from 1 and the list from 0. An index outside the list, such as 0,
-        // selects nothing, and the dialog keeps its own first choice.
-        const int index = request.filterIndex - 1;
-        if (index >= 0 && index < filters.size())
-            dialog.selectNameFilter(filters.at(index));
+        // filterIndex counts from 1. An index outside the list, such as 0, selects nothing, and
+        // the dialog keeps its own first choice.
+        if (const QString *filter = entryAt(filters, request.filterIndex))
+            dialog.selectNameFilter(*filter);
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -202,26 +215,25 @@
                     request.caption.isEmpty() ? m_programTitle : request.caption,
                     request.text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    const auto buttons = qtButtons(request.buttons);
-    std::vector<std::pair<QAbstractButton *, MessageResult>> added;
-    for (const auto &[standard, result] : buttons)
-        added.emplace_back(box.addButton(standard), result);
-    // A defaultButton of 0 wraps round to a huge unsigned number, so the one comparison below
-    // rejects values on both sides of the range, and Qt then picks the default itself.
-    const auto defaultIndex = static_cast<std::size_t>(request.defaultButton - 1);
-    if (defaultIndex < added.size())
-        box.setDefaultButton(qobject_cast<QPushButton *>(added[defaultIndex].first));
+    const ButtonSet set = qtButtons(request.buttons);
+    for (const AnswerButton &button : set.buttons)
+        box.addButton(button.standard);
+    // A defaultButton outside the set, such as 0, names no button, and Qt then picks the default
+    // itself.
+    if (const AnswerButton *button = entryAt(set.buttons, request.defaultButton))
+        box.setDefaultButton(button->standard);
     if (parent && parent->isVisible()) {
         QWidget *window = parent->window();
         centreAgainWhenFramed(box, [window] { return currentFrame(*window); });
     }
     box.exec();
-    // Closing the box may leave clickedButton matching none of the added buttons; the escape
-    // answer for this set of buttons then applies.
-    for (const auto &[button, result] : added)
-        if (box.clickedButton() == button)
-            return result;
-    return escapeResult(request.buttons);
+    // Closing the box may leave no clicked button. standardButton then gives NoButton, which is in
+    // no set, and the escape answer for this set of buttons applies.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const AnswerButton &button : set.buttons)
+        if (button.standard == clicked)
+            return button.result;
+    return set.escapeResult;
 }
 
 std::optional<QString> QtPlatform::openFileName(QWidget *parent, const FileDialogRequest &request)
